Decoding a UTF-16 table costs more per character than it should. Separators, digits, line ends and Latin text are plain ASCII, yet each such character is added to the UTF-8 output by itself, with a separate string append and a separate line count update. Tables are largely made of these characters, so this is the hot path for large UTF-16 inputs. Make stretches of ASCII in UTF-16 input cheaper to convert, in either byte order. The UTF-8 handed on, the number of replaced characters and the line reported for the first one must stay exactly as they are.

In the UTF-16 path, a unit that is not a surrogate goes to `put(unit)`. For a value under 0x80, `put` does `decoded_ += static_cast<char>(c)` and then `lines_ += c == '\n'`. So every ASCII character pays for a string append, with its capacity check and size update, and for a write to the `lines_` member. None of that work depends on the character except the byte itself and whether it is a line end.

Tables are where this matters. Tabs, commas, digits and line ends are all ASCII, and in a UTF-16 table they usually come in stretches with the names and headers around them. A stretch can be narrowed into a small local array and appended once, and its line ends can be counted in one pass over that array. I put this in a helper, `append_ascii`, which takes the remaining bytes and the position of the low byte within each pair. It returns how many characters it took.

I considered reserving space in `decoded_` and leaving `put` as it is. That would avoid some growth, but the append per character and the counter update would remain. Sizing `decoded_` up front and writing into it directly would also work, but `resize` fills the new space with zeros first, and the worst-case expansion would have to account for a surrogate carried over from an earlier block. A local array of `ascii_block` characters, 256 of them, avoids both issues. A longer stretch simply takes several calls.

The helper is only entered once the current unit is known to be below 0x80. Text that is mostly Japanese therefore pays one comparison per unit for this, the one `put` makes today, not a failed call. This also guarantees that the helper takes at least one character, so `run - 1` cannot wrap. The enclosing loop still advances `i` by one unit itself, so the branch adds only `2 * (run - 1)` bytes.

The helper must test both bytes of each pair. In little-endian input, U+0141 is the bytes 41 01: the low byte looks like `A`, and only the nonzero high byte shows that it is not ASCII. U+00E9 is E9 00, where the high byte is zero and the low byte is too large. Both have to end the stretch and be encoded by `put`. A NUL unit is below 0x80 and goes through `put` as a single zero byte today, so the helper keeps it as an ordinary character. An odd trailing byte is never read as half a pair, because the helper works from `size / 2`.

The line of the first replaced character depends on `lines_` being current when `replace()` runs. The helper adds its line ends before it returns, so a surrogate after the stretch sees the right count. A high surrogate left without its partner is replaced before the new branch is reached, so a line end right after it is still counted later, as it is now. Once ASCII is handled in the loop, `put` gets only values of 0x80 or more: U+FFFD from `replace()`, surrogate pairs and the remaining units. Its first branch would be dead code, so it goes, and a short comment states the condition.

Take the little-endian bytes 61 00 62 00 0A 00. At present they cause three calls to `put` and three appends, giving `ab` and a line end, with `lines_` up by 1. With the helper, the first unit is 0x61, `run` is 3, there is one append of the same three bytes, and `lines_` again rises by 1. For the big-endian bytes 00 61 30 42 00 0A, the output is 61 E3 81 82 0A either way. There the stretches are one character long, so nothing is gained, but nothing changes in the result.

Tests should pin down a stretch of exactly 256 ASCII characters and one of 257 in both byte orders, U+0141 and U+00E9 directly after ASCII, and a NUL unit inside a stretch. A lone surrogate after several line ends should still report the same first line, and feeding the input in very small reads should give the same bytes as one large read.

@@ -10,6 +10,7 @@
 
 constexpr unsigned char utf8_mark[3] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t raw_block = std::size_t{64} << 10;
+constexpr std::size_t ascii_block = 256;  // characters appended at once
 
 // Whether the start could still grow into a mark.
 bool could_be_mark(const unsigned char* held, std::size_t size)
@@ -48,6 +49,25 @@
     return (many(low) && low > high && low_separator) || (many(high) && high > low && high_separator);
 }
 
+// Appends to decoded the ASCII characters the UTF-16 bytes start with, at most ascii_block
+// of them, and adds their line ends to lines: how many characters. low is where a pair
+// has its low byte, 0 or 1.
+std::size_t append_ascii(const char* bytes, std::size_t size, std::size_t low,
+                         std::string& decoded, std::uint64_t& lines)
+{
+    char run[ascii_block];
+    std::size_t units = std::min(size / 2, ascii_block), n = 0;
+    for (; n < units; ++n) {
+        char c = bytes[2 * n + low];
+        if (bytes[2 * n + 1 - low] != 0 || static_cast<unsigned char>(c) >= 0x80)
+            break;
+        run[n] = c;
+    }
+    decoded.append(run, n);
+    lines += static_cast<std::uint64_t>(std::count(run, run + n, '\n'));
+    return n;
+}
+
 }  // namespace
 
 std::ptrdiff_t text_decoder::read_start()
@@ -81,10 +101,8 @@
 
 void text_decoder::put(std::uint32_t c)
 {
-    if (c < 0x80) {
-        decoded_ += static_cast<char>(c);
-        lines_ += c == '\n';
-    } else if (c < 0x800) {
+    // c is never ASCII: read_utf16 appends that in runs, and counts the line ends.
+    if (c < 0x800) {
         decoded_ += static_cast<char>(0xC0 | (c >> 6));
         decoded_ += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -135,12 +153,17 @@
                 }
                 replace();  // a high surrogate with no low one after it
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF)
+            if (unit < 0x80) {
+                std::size_t low = encoding_ == encoding::utf16le ? 0 : 1;
+                std::size_t run = append_ascii(raw_.data() + i, raw_.size() - i, low, decoded_, lines_);
+                i += 2 * (run - 1);  // the loop itself steps over one
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
                 high_surrogate_ = unit;
-            else if (unit >= 0xDC00 && unit <= 0xDFFF)
+            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 replace();
-            else
+            } else {
                 put(unit);
+            }
         }
         raw_.erase(0, i);
         if (inner_ended_) {
